The results table of a slender wall shows no service deflection, even when the loads carry a service axial load and moment and the calculation has checked them. The Status column judges strength only, so a panel that deflects too far in service can read OK. For walls with such results, the table should also give each load's service load and the outcome of its check. Where the check finds a deflection, it should show the service moment with P-delta, the deflection and how it compares with the height. Other tables, and the verdict, must stay as they are.

BuildResultsTable decides from a few flags which optional columns a project gets. The flag magnified brings in deltaNs and deltaS, curvature brings in the two curvatures and the ductility, and wall selects the wall's own moment capacity. None of these flags looks at the service check of a slender wall, although SlendernessResults carries it per load in wallService, wallServiceMoment and wallServiceDeflection.

The omission matters because of what the verdict covers. The row takes exceeded from LoadBeyondCapacity, and for a slender wall that function is documented as testing the reinforcing ratio, the axial stress, the cracking moment, tension control and the moment limit. Service deflection is not among them. A wall whose service deflection is beyond lc / 150 can therefore read OK, and nothing in the row hints at the failed check.

One answer would be to turn such a row into EXCEEDED. I reject it, because the header says that the report, the tables, the summary and the charts all read that one verdict. If the table alone judged differently, it would contradict the others. Serviceability is also a different question from strength, so a separate group of cells with its own outcome text is clearer than a Status that mixes the two.

The group needs enough to be read without opening the report. I want the service load that was checked, Ps and Ms, then the service moment Ma that P-delta raises it to, then the deflection, and last the outcome in words. Between the deflection and the outcome I add the length divided by the deflection. This is the number an engineer compares with 150, and it shows by how much a panel passes or fails.

I prefer that ratio to a column holding the limit itself. Computing L / 150 here and comparing against it would restate a design rule that belongs to the wall analysis, and the two could drift apart. The ratio is plain arithmetic on results, while the judgement still comes from the stored WallService value. The outcome texts mention lc/150 only because the enum documents its Within and Exceeded values in those terms.

The columns appear only when wall is true and wallService is not empty. The header states that the list is empty unless a load gives service loads, so a wall without them keeps exactly the headings it has today. The existing slender wall test reads an input file, and that format cannot hold service loads, since NeedsProjectFile names them as something only a project file keeps. I therefore expect that test to pass unchanged.

I put the group at the end, after the curvature columns. Placing it beside deltaNs and deltaS might look tidier, but those belong to moment magnification, which is a different SlendernessOption and never occurs together with a wall. At the end, each heading and cell that exists today keeps its index, even for a wall that also has a moment-curvature analysis. That is the safer choice for anything that reads cells by position.

Take an English wall with L of 240 in and a load with Ps of 20000 lb and Ms of 60000 lb-in. Suppose the analysis stores Exceeded, a service moment of 96000 lb-in and a deflection of 1.92 in. If its strength is sufficient, the row today says OK and contains none of these numbers. With the new cells the same row still says OK, but it ends with 20.0, 5.0, 8.0, 1.920, 125.0 and "beyond lc/150".

Now suppose the same load gets NoBalance, meaning that P-delta finds no service moment at or below Mn. There is then no state of equilibrium to describe, and whatever the moment and deflection lists hold for that load should not be presented as a result. The row ends with 20.0 and 5.0, three blank cells and "unstable". NoSteel is treated the same way, with "tension exceeded" as its text.

Loads in one project can differ. A load with neither Ps nor Ms gets blank cells across the whole group, since 0.0 would look like an entered service load. A load that does have a service load but was not checked shows that load and the text "not checked". The enum allows this where the panel is not a wall by ACI 318-19, and saying so is better than leaving the engineer to wonder why the cell is empty.

Two smaller numeric cases need care. With a deflection of exactly zero the ratio has no value, so that cell stays blank instead of dividing by zero. A negative service moment probably gives a negative deflection, so the ratio uses std::fabs while the deflection cell keeps its sign. The deflection is written with three decimals in inches and one in millimetres, which is a somewhat coarser resolution in the metric system (0.1 mm against about 0.025 mm).

The forces and moments are divided by ForceUnitFactor and MomentUnitFactor, as LoadCondition and SlendernessResults both keep them in lb and lb-in or N and N-mm. The deflection is stored in in or mm and needs no factor. The headings take their units from UnitSystem::Label through WithUnit, so a metric project reads kN, kN-m and mm. The ratio and the outcome have no unit.

I keep the work in small helpers in the anonymous namespace, one each for the outcome text, the headings and the cells of one load, because the row loop is already long. The blank group has to match the number of headings, so a constant holds that count beside them. The function also gains a single reference to m.slenderness at the top, which the flags and the loop share, so the one declared inside the loop goes. The results panel copies its clipboard text from this same table, so the copied text should include the new cells as well.

A test should build a calculated wall, give it service results and check the last six headings and cells for Within, Exceeded and NoBalance. It should also check that Status is the same with and without those results, that a load without service loads has six empty strings, and that every row has as many cells as the table has columns. One more case should confirm that a wall with an empty wallService list gets none of the new headings. A metric variant would pin the factors and the single decimal of the deflection.

@@ -1,4 +1,5 @@
-// The results table of the last calculation.
+// The results table of the last calculation: the strength check of every load condition, then the
+// magnifiers, the curvature ductility and the service deflection of a slender wall where they were found.
 #include "editor/results_table.h"
 
 #include <cmath>
@@ -13,6 +14,66 @@
 
 std::string WithUnit(const char* heading, const char* unit) {
   return std::string(heading) + " (" + unit + ")";
+}
+
+// The outcome of a slender wall's service deflection check. It stands apart from the load's verdict, which
+// is one of strength.
+const char* WallServiceText(WallService service) {
+  switch (service) {
+    case WallService::NotChecked:
+      return "not checked";
+    case WallService::Within:
+      return "within lc/150";
+    case WallService::Exceeded:
+      return "beyond lc/150";
+    case WallService::NoBalance:
+      return "unstable";
+    case WallService::NoSteel:
+      return "tension exceeded";
+  }
+  return "";
+}
+
+// Number of headings of WallServiceColumns and of cells of WallServiceCells.
+constexpr size_t kWallServiceColumns = 6;
+
+// The service load, the service moment with P-delta, the deflection at midheight, the wall's length over
+// that deflection (to compare with 150) and the outcome.
+std::vector<std::string> WallServiceColumns(UnitSystem units) {
+  const char* force = units.Label(UnitKind::Force);
+  const char* moment = units.Label(UnitKind::Moment);
+  return {WithUnit("Ps", force),
+          WithUnit("Ms", moment),
+          WithUnit("Ma", moment),
+          WithUnit("Delta s", units.Label(UnitKind::Length)),
+          "lc / Delta s",
+          "Service"};
+}
+
+// The cells of load condition i under those headings; all blank for a load without a service load.
+std::vector<std::string> WallServiceCells(const ProjectModel& m, int i) {
+  const size_t k = static_cast<size_t>(i);
+  const LoadCondition& load = m.loads[k];
+  if (!HasServiceLoad(load)) return std::vector<std::string>(kWallServiceColumns);
+
+  const SlendernessResults& s = m.slenderness;
+  const WallService service = k < s.wallService.size() ? s.wallService[k] : WallService::NotChecked;
+  // Only a panel in equilibrium under its service load has a service moment and a deflection.
+  const bool balanced = (service == WallService::Within || service == WallService::Exceeded) &&
+                        k < s.wallServiceMoment.size() && k < s.wallServiceDeflection.size();
+  std::vector<std::string> cells;
+  cells.push_back(FormatFixed(load.Ps / m.ForceUnitFactor, 1));
+  cells.push_back(FormatFixed(load.Ms / m.MomentUnitFactor, 1));
+  if (balanced) {
+    const float deflection = s.wallServiceDeflection[k];
+    cells.push_back(FormatFixed(s.wallServiceMoment[k] / m.MomentUnitFactor, 1));
+    cells.push_back(FormatFixed(deflection, m.unitSystem().IsEnglish() ? 3 : 1));
+    cells.push_back(deflection != 0 ? FormatFixed(m.L / std::fabs(deflection), 1) : "");
+  } else {
+    cells.insert(cells.end(), 3, "");
+  }
+  cells.push_back(WallServiceText(service));
+  return cells;
 }
 
 }  // namespace
@@ -36,10 +97,12 @@
   const UnitSystem units = m.unitSystem();
   const char* force = units.Label(UnitKind::Force);
   const char* momentUnit = units.Label(UnitKind::Moment);
+  const SlendernessResults& s = m.slenderness;
   const bool magnified =
-      m.L > 0 && m.SlendernessOption == Slenderness::MomentMagnification && !m.slenderness.outcome.empty();
-  const bool wall =
-      m.L > 0 && m.SlendernessOption == Slenderness::SlenderWall && !m.slenderness.outcome.empty();
+      m.L > 0 && m.SlendernessOption == Slenderness::MomentMagnification && !s.outcome.empty();
+  const bool wall = m.L > 0 && m.SlendernessOption == Slenderness::SlenderWall && !s.outcome.empty();
+  // The list is empty unless a load gives a service load.
+  const bool wallService = wall && !s.wallService.empty();
   const bool curvature = m.momentCurvature.ran();
 
   // The verdict next to the load number, where a narrow panel still shows it.
@@ -80,6 +143,11 @@
     table.columns.push_back(WithUnit("phi u", units.Label(UnitKind::Curvature)));
     table.columns.push_back("Ductility");
   }
+  if (wallService) {
+    // Last, so that the other columns keep their places.
+    const std::vector<std::string> headings = WallServiceColumns(units);
+    table.columns.insert(table.columns.end(), headings.begin(), headings.end());
+  }
 
   const double forceFactor = m.ForceUnitFactor;
   const double momentFactor = m.MomentUnitFactor;
@@ -96,7 +164,6 @@
     // The design moment the verdict used; a slender wall is measured against its own moment capacity.
     const bool design = cap.designKnown;
     const float demand = cap.checkedMoment;
-    const SlendernessResults& s = m.slenderness;
     const bool wallDesigned = s.wallProblem.empty() && !s.wallRatioExceeded;
     const float phiMn = !wall ? cap.capMoment : wallDesigned ? WallMomentCapacity(m, i) : 0.0f;
     const bool exceeded = LoadBeyondCapacity(m, i);
@@ -154,6 +221,10 @@
         row.cells.insert(row.cells.end(), 3, "");
       }
     }
+    if (wallService) {
+      const std::vector<std::string> cells = WallServiceCells(m, i);
+      row.cells.insert(row.cells.end(), cells.begin(), cells.end());
+    }
     table.rows.push_back(std::move(row));
   }
   return table;
